After a walk has tried to read at a position past the end of the file, `ChunkWalk::FileSize()` can report that position instead of the file's real size, for instance when a chunk's length is far too large. The reported size should then still be the real one, because checks that compare a range with it would otherwise accept bytes that do not exist.

`Fill` seeks to `offset`, reads until it has `count` bytes, and takes a `ReadSome` result of 0 as the end of the file, storing `BufferEnd()` in `end_`. That is right when the read has delivered some bytes first, because the last of them is the last byte of the file. When the very first `ReadSome` returns 0, `bufferLength_` is still 0 and `BufferEnd()` is just `offset`. All that is known then is that the file ends at or before `offset`, yet `FileSize` prefers `end_` to `file_.Size()` and caches it in `size_` for good.

Take a file of 5000 bytes whose first chunk, at 16, has an ID that is no tag and a length of 100000. The next chunk would begin at 16 + 8 + 100000 = 100024. `File::Seek` allows a position past the end, so a `Fill` there gets 0 bytes and sets `end_` to 100024. If the size has not been asked for before, `FileSize()` now returns 100024. With the new code the same `Fill` asks for the size, gets 5000, and stores the smaller of 100024 and 5000, so `FileSize()` returns 5000. A `Fill` at 4000 that receives 1000 bytes gives 5000 both before and after. `CopyRange` is documented to fail before writing anything when the file ends first, and it probably relies on `FileSize` for that, so an inflated size can break the promise if the walk is used after such a read.

One alternative is to leave `end_` empty after an unsuccessful first read and let `FileSize` ask later. That would fix the size too, but the walk would forget that it has met the end, and a repeated request at that position would probably go back to the file. I prefer to keep `end_` set and make it true. Calling `FileSize` from `Fill` also reuses `size_` when it is already cached. The two functions cannot recurse endlessly: `fills_` has already been incremented, so `FileSize` does not start another `Fill`, and a `Fill` at 0 never calls `FileSize`.

An empty file needs its own condition. A read at offset 0 that returns nothing does prove a size of 0, so that case keeps using `BufferEnd()` without asking the file. The `std::min` with `offset` covers a file that has shrunk since its size was cached, because a read that finds nothing at `offset` still bounds the end there. The one cost is that a read starting at or past the end may now call `file_.Size()` once.

Tests should walk a file longer than the first block into an oversized chunk, expect the "Read beyond end of file" error, and then check that `FileSize()` returns the real size. A second case can call `HeaderSize()` first on a 5-byte file: the size afterwards should be 5, not 12. An empty file should still report 0.

@@ -74,12 +74,19 @@
   file_.Seek(offset);
   while (bufferLength_ < count) {
     const std::size_t got = file_.ReadSome(bytes_ + bufferLength_, count - bufferLength_);
-    if (got == 0) {
-      end_ = BufferEnd();
-      break;
-    }
+    if (got == 0) break;
     bufferLength_ += got;
   }
+  if (bufferLength_ == count) return;
+  // Bytes that stop short show where the file ends, and so does a read of nothing at its
+  // very start.
+  if (bufferLength_ > 0 || offset == 0) {
+    end_ = BufferEnd();
+    return;
+  }
+  // A read of nothing further on shows only that the file ends at `offset` or before it, as
+  // when a chunk's length leads past the end, so the end comes from the file's size.
+  end_ = std::min(offset, FileSize());
 }
 
 std::string_view ChunkWalk::Window(std::int64_t offset, std::size_t count) {
@@ -100,6 +107,8 @@
   if (size_) return *size_;
   // The first block tells the size of a file no longer than it without asking the file.
   if (fills_ == 0) Fill(0, kFirstBlock);
+  // An end that Fill has recorded is the file's own, even where the read began past it, so
+  // the file is asked only while no end is known.
   size_ = end_ ? *end_ : file_.Size();
   return *size_;
 }
